When another album replaces the one on display and then fails to open after the old one is already closed, the closed album's page stays on screen. The page-number box still names that page, and the previous and next buttons still look usable. The window should then show no page, drop any page request still waiting, put the box back to Cover and disable cover, previous and next.

At the end of OpenAlbumFile the present code distinguishes two outcomes. When nothing was closed and an album is still open, it restores Ready and returns, so a wrong file leaves the old album usable. Otherwise it calls albumOpened only if the open succeeded, then calls UpdateCaptionDisplay. A third outcome falls through that second part: the old album is closed, but the new one does not open. The session closes the current album as soon as the new file proves to be an album, and opening can still fail afterwards, for example because the page index is missing or empty. In that case only the caption and the status text are refreshed, and nothing in these lines touches the page, the box or the actions.

Take a reader on page 5 of an album whose last index is 25, who picks an album file with a missing page index. Here closed is true and opened is false, so albumOpened is skipped. The box keeps the text for index 5 and actPreviousPage and actNextPage stay enabled, although no album is open. With the new branch the page is reset, the navigator's position goes back to index 0, and onPageNumberChanged(0) writes the cover text and disables actCoverPage and actPreviousPage because 0 is not greater than 0.

That call alone is not enough for actNextPage. Its condition is pageIndex < last, and last comes from the navigator, which probably still counts whatever page list the document holds after the failure. If that gave 25, index 0 would enable Next with no album behind it. I therefore make the condition also require an open album. setNextPageLinked already follows actNextPage->isEnabled(), so the right edge stops linking without further work. For an open album the result is the same as today: index 3 of last index 3 disables Next, and index 2 enables it.

I considered clearing the page at the moment the old album is closed. That would also run on each successful replacement, where albumOpened shows a new page anyway, and would probably cause a needless blank in between. Doing it only in the failure branch leaves the successful path alone. I also set PendingPage to -1 there, because a page request recorded for the closed album must not carry over to the next one. The position is reset through the navigator as well as the box, so that code which later reads CurrentPage does not bring the old number back.

A test should replace an open album with a file that passes the album check but has no page index. It should expect no open album, the box at Cover, and the cover, previous and next actions disabled. A second test should pick a file that is no album and expect the current page, box and actions to be untouched, since that case still returns before the new branch. It is also worth opening a valid album after the failure, to confirm that Next is enabled again when the album has further pages.

@@ -431,8 +431,17 @@
         return opened;
     }
     // albumOpened runs only for a successful open with an album on display.
-    if (opened && m_session.isAlbumOpen())
+    if (opened && m_session.isAlbumOpen()) {
         albumOpened();
+    } else if (closed) {
+        // The old album is gone and the new one did not open: the page of the closed album leaves
+        // the surface, a page still waiting for it is dropped, and the box and page actions show
+        // that there is nothing to turn.
+        m_pending.PendingPage = -1;
+        m_display->ResetPage();
+        m_navigator.albumOpened(0);
+        onPageNumberChanged(0);
+    }
     UpdateCaptionDisplay();
     return opened;
 }
@@ -583,13 +592,14 @@
 
 void TFrmmain::onPageNumberChanged(int pageIndex)
 {
-    // Cover and previous are enabled off index 0 and next below the last index; e.g. on index 3 of
-    // last index 3 next is disabled and the right edge stops linking.
+    // Cover and previous are enabled off index 0 and next below the last index of an open album;
+    // e.g. on index 3 of last index 3 next is disabled and the right edge stops linking. With no
+    // album open next is disabled too, whatever page list the document still holds.
     edtpagenumber->setText(PageNumberText::boxText(pageIndex));
-    const int last = m_navigator.lastIndex();
+    const bool hasNext = m_session.isAlbumOpen() && pageIndex < m_navigator.lastIndex();
     actPreviousPage->setEnabled(pageIndex > 0);
     actCoverPage->setEnabled(pageIndex > 0);
-    actNextPage->setEnabled(pageIndex < last);
+    actNextPage->setEnabled(hasNext);
     m_pageArea->surface()->setBindingLinked(pageIndex > 0);
     m_pageArea->setNextPageLinked(actNextPage->isEnabled());
     UpdateCaptionDisplay();
